When `-target` has no norm prefix and the input streams do not reveal one, the exception text advises the user to prefix the target "or set a framerate with "-r xxx"". Following that second piece of advice does not help: `-r 25 -target dvd` raises the same exception, because the given rate is never looked at.

A numeric or fractional `-r` given ahead of `-target` should settle the norm when the inputs cannot: 25 means PAL, 29.97 or 30000/1001 means NTSC, and 23.976 or 24000/1001 means NTSC-Film. The "Assuming ... for target." log line should name the chosen norm correctly. A norm found in the inputs keeps its precedence.

In `opt_target`, a target name without a prefix leaves `norm` at `TNorm::Unknown`, and the only other source of a norm is the loop over `Finput_files`, which asks `NormOfStream` about each video stream. If that loop finds nothing, the code goes straight to `RaiseException`. The text it raises names two remedies, a prefix or `-r xxx`, but nothing between the loop and the exception reads a rate from the options context. The second remedy therefore cannot work.

The rate should already be at hand. `TOptionsContext` has a `frame_rates` list of per-stream values, kept in the order the words arrive, and the per-stream lookup for it returns a string, so `-r` is stored as text in `u.str`. I expect the table entry for `r` to write there, since the lookup exists for exactly that. It follows that `-r` has to come before `-target` to be seen, because the target is handled as its word is parsed.

I put the new source after the input loop, not before it. An explicit rate could be argued to outrank a guess from the inputs, but then a 25 fps `-r` combined with a 29.97 fps input, which gives NTSC today, would silently become PAL. As a fallback, the rate matters only for calls that currently end in the exception, so no target that works today changes. It also matches the message, which offers `-r` for the case where detection has failed.

`NormOfStream` already holds the rounding to thousandths that recognises 25000, 29970 and 23976. I want the same arithmetic for both sources, so I move it into a helper taking a numerator and a denominator. There is one difference to preserve: a stream at 23976 is reported as NTSC today, and `NormOfStream` must keep doing that. For `-r`, the same value should mean `TNorm::FILM`, because the user has stated the rate, and a target that sets the rate of its norm would otherwise replace 24000/1001 with 30000/1001. The helper therefore returns FILM, and `NormOfStream` maps it back to NTSC.

The argument text needs a small parser. A library function for video rates probably exists behind the loader, but whether its entry point is available has to be checked, and the forms needed here are simple. `std::strtod` reads a number, and an optional "/" or ":" introduces a second one. Trailing characters, a missing denominator, or a non-positive part all give Unknown, so "25/" or "25/0" still leads to the exception. Rate names such as "pal" are also Unknown and raise as they do now; the prefix already covers that wording.

Only the last `-r` counts. With `-r 25 -r 50 -target dvd`, the later value is the one in force, and 50 names no norm. Going back to the earlier 25 would pick a norm from a rate that the user has overridden, so raising is the honest answer. I ignore the stream specifier, since the norm applies to the whole target.

Take `-r 25 -target dvd` with no input that has a usable rate. Today `norm` is still Unknown after the loop and the exception is raised. With the fallback, "25" parses as 25 over 1, rounds to 25000 and gives PAL, and the log says "Assuming PAL for target." For `-r 24000/1001`, the value is about 23.976, which rounds to 23976 and gives FILM. The present log expression would print NTSC for anything that is not PAL, so it needs a third name. I use "NTSC-Film", the spelling the exception text already has.

Tests should pin the three rates in decimal and fractional form, the exception for 50 and for malformed text, and the last of two `-r` words deciding. They should also check that an input at 25 fps still wins over `-r 30000/1001`, and that an input stream at 24000/1001 is still taken as NTSC. The comment above `opt_target` lists where the norm comes from, so it has to mention the new source as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -137,20 +138,42 @@
   return nullptr;
 }
 
+// The norm a rate of num/den pictures per second stands for; Unknown when it decides nothing.
+TNorm NormOfRate(double num, double den) {
+  if (!(num > 0 && den > 0)) return TNorm::Unknown;
+  // The rate is rounded in thousandths. 25/1 gives 25000, 30000/1001 gives 29970 and 24000/1001
+  // gives 23976; 50 fps gives 50000 and so Unknown.
+  const double rate = std::round(1000.0 * num / den);
+  if (rate == 25000) return TNorm::PAL;
+  if (rate == 29970) return TNorm::NTSC;
+  if (rate == 23976) return TNorm::FILM;
+  return TNorm::Unknown;
+}
+
+// The norm of an "-r" argument: one number, or two joined by "/" or ":". Any other text gives
+// Unknown.
+TNorm NormOfRateText(const std::string& text) {
+  const char* p = text.c_str();
+  char* end = nullptr;
+  const double num = std::strtod(p, &end);
+  double den = 1;
+  if (end != p && (*end == '/' || *end == ':')) {
+    p = end + 1;
+    den = std::strtod(p, &end);
+  }
+  if (end == p || *end != '\0') return TNorm::Unknown;
+  return NormOfRate(num, den);
+}
+
 // The norm a stream's frame rate stands for; Unknown when it decides nothing.
 TNorm NormOfStream(const AVStream* st) {
   // avg_frame_rate is preferred; r_frame_rate is used when either part of the average is not
   // positive.
   AVRational fr = st->avg_frame_rate;
   if (fr.num <= 0 || fr.den <= 0) fr = st->r_frame_rate;
-  if (fr.num <= 0 || fr.den <= 0) return TNorm::Unknown;
-  // The rate is rounded in thousandths. 25/1 gives 25000 (PAL), 30000/1001 gives 29970 and
-  // 24000/1001 gives 23976, both NTSC, so this never returns FILM; 50 fps gives 50000 and so
-  // Unknown.
-  const long rate = std::lround(1000.0 * fr.num / fr.den);
-  if (rate == 25000) return TNorm::PAL;
-  if (rate == 29970 || rate == 23976) return TNorm::NTSC;
-  return TNorm::Unknown;
+  // An input at the film rate is taken as NTSC, so this never returns FILM.
+  const TNorm norm = NormOfRate(fr.num, fr.den);
+  return norm == TNorm::FILM ? TNorm::NTSC : norm;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,7 +341,8 @@
 }  // namespace
 
 // Handles "-target". It picks a norm from a "pal-", "ntsc-" or "film-" prefix, or from the first
-// input video stream whose rate names one. It then applies every row of the named target table
+// input video stream whose rate names one, or from the last "-r" given before it when the inputs
+// decide nothing. It then applies every row of the named target table
 // through the matching option handler. The norm is settled before the name is looked up, so an
 // unknown name with no norm raises instead of returning EINVAL.
 int TJobFiles::opt_target(TOptionsContext* o, const char*, const char* arg) {
@@ -346,13 +370,18 @@
       }
       if (norm != TNorm::Unknown) break;
     }
+    // Only the last "-r" counts: an earlier one is overridden, even if the last names no norm.
+    if (norm == TNorm::Unknown && !o->frame_rates.empty())
+      norm = NormOfRateText(o->frame_rates.back().u.str);
     if (norm == TNorm::Unknown)
       RaiseException(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
           "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
           "or set a framerate with \"-r xxx\".");
-    // The inference yields only PAL or NTSC, so these are the only two names logged.
-    FFLogger()->Log(this, llInfo, "Assuming %s for target.", norm == TNorm::PAL ? "PAL" : "NTSC");
+    // The inputs yield only PAL or NTSC; "-r" can also yield FILM.
+    const char* assumed =
+        norm == TNorm::PAL ? "PAL" : norm == TNorm::NTSC ? "NTSC" : "NTSC-Film";
+    FFLogger()->Log(this, llInfo, "Assuming %s for target.", assumed);
   }
 
   const TTarget* target = FindTarget(name);
